Opening a menu that a window already holds creates a second window on the same file. The two windows then hold separate copies, and whichever saves last silently overwrites the other's work. Save As can lead to the same state, because it accepts the name of a menu open in another window.

Opening a menu that is already open should bring its window forward, restored if minimized and with its edits kept, and the status line should say so. Save As should refuse, with a message, a name that another window holds. Letter case alone should not make a name count as a different menu.

The present openMenuWindow starts with NewMenuWindow(false) and then calls LoadMenu on the result, whatever is already on the screen. Nothing in it asks whether one of the existing windows holds the named menu. The entries of the menu list in the File menu call openMenu with their text, so choosing the same entry twice is enough to get two windows on one file.

The harm comes later, at the save. Each window has its own MenuDocument, so an edit in one window is unknown to the other. Suppose main.mnu is open with a moved button, and the user opens main.mnu again and changes a caption in the second window. Saving the first window and then the second leaves a file with the new caption and the button in its old place. No question is asked, because a plain save of a window's own file is not expected to need one.

mnuSaveAs_Click reaches the same state from the other side. It refuses a name only for the reasons that saveAsName gives, and then asks whether an existing file may be overwritten. If the user answers Yes for a file that another window is editing, two windows hold one menu from then on. The overwrite question does not mention that other window, so the user cannot judge what the answer means.

I want the check for opening inside openMenuWindow and not only in openMenu. The start dialog goes straight to openMenuWindow with the chosen name, so a check in openMenu alone would leave that path without the rule. With the check at the top of openMenuWindow, both paths follow it, and the function still returns the window that shows the menu. It returns null only when a load is tried and fails, as it does now.

The comparison needs some care. The file lookup in platform::findInFolder takes the exact name first and otherwise a name that differs only in letter case. Comparing the two strings directly would miss MAIN.mnu against main.mnu. Comparing them without regard to case would be wrong in a folder that holds both spellings as separate files. I therefore look up both names and compare the resulting paths, which follows the program's own rule for which file a name means.

One case has no path to compare: the file of an open menu may have been removed from the folder. Both lookups then return an empty string, and two unrelated missing names would look equal if I compared only paths. When both paths are empty, I compare the names without regard to case. This matters for Save As, because a window can still hold a menu whose file is gone, and its next save writes that file again.

A closed window must not count as holding its menu. The deletion of a window can be delayed until the event loop has control again, so a closed window may still be among those that documents() returns. Bringing it forward would give the user nothing useful. I skip a document whose parent widget is hidden. I test the parent and not the document itself, because a minimized QMdiSubWindow hides its inner widget while the subwindow remains in use.

For the window that is found, activation alone is not enough when it is minimized, so I call showNormal first and then setActiveSubWindow. The document is not reloaded, because that would throw away the edits that this change is meant to protect. The user asked to open something and sees no new window, so the status line gets a topic and a sentence with the menu's name. A message box would be too much here, since the user gets the menu they asked for.

In Save As the situation is different, because the request cannot be carried out safely. I refuse the name with message, in the same way as the refusals from saveAsName, and return false so that the caller knows nothing was saved. The check comes before the overwrite question, since there is no point in asking about a file that will not be written. The document being saved is left out of the search, so choosing its own name still leads to the overwrite question when the file exists.

As a concrete example, take a folder with main.mnu, open in one window, and a call of openMenu with "MAIN.mnu". Today the lookup finds the file, and openMenuWindow creates a second window and loads the menu into it. With the check, both names lead to the path of main.mnu, the existing window becomes active, and the number of windows stays at one. If a second, new window then tries Save As with "main.mnu", it gets the message and false, where today it gets the overwrite question.

The existence check in openMenu stays first, so a name whose file is missing still brings only the not-found message, even if a window holds that menu. I say this in the comment there, since it is no longer obvious. The search also relies on MenuName holding the loaded name after LoadMenu. That is probably so, because a save needs that name to write over the right file, but it still has to be checked.

A test should open one menu twice, the second time in another letter case, and expect one document and an unchanged MenuCount(). It should repeat this with the window minimized and expect it to be restored and active. Another test should close the window, open the menu again and expect a new window. For Save As, a test should expect false and no overwrite question for a name held by another window, and the usual question for the document's own name.

@@ -18,6 +18,53 @@
 
 namespace menuloom {
 
+namespace {
+
+// Whether two menu names stand for one file of the folder. Both are looked up as findInFolder finds
+// them, so another letter case alone does not make another menu. When the folder holds neither, the
+// names themselves are compared, without regard to letter case.
+bool sameMenuFile(const QString& folder, const QString& a, const QString& b) {
+    const QString pathA = platform::findInFolder(folder, a);
+    const QString pathB = platform::findInFolder(folder, b);
+    if (pathA.isEmpty() && pathB.isEmpty()) return a.compare(b, Qt::CaseInsensitive) == 0;
+    return pathA == pathB;
+}
+
+// The window among `windows` that holds the menu `name`, leaving out `except`; null when there is
+// none. A closed window that still waits for its deletion is hidden and does not count; a minimized
+// one does.
+frmDocument* windowWithMenu(const QList<frmDocument*>& windows, const QString& folder, const QString& name,
+                            const frmDocument* except = nullptr) {
+    for (frmDocument* doc : windows) {
+        const QWidget* sub = doc->parentWidget();
+        if (doc == except || !sub || sub->isHidden()) continue;
+        if (sameMenuFile(folder, doc->document().MenuName, name)) return doc;
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimized and makes it the active one.
+void bringForward(frmDocument* doc) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// The status line's text when a menu to open has its window already.
+QString alreadyOpenText(const QString& name) {
+    return QStringLiteral("The menu \"%1\" is already open. This is its window.").arg(name);
+}
+
+// The refusal of a Save As name that another window holds.
+QString openElsewhereMessage(const QString& name) {
+    return QStringLiteral("The menu \"%1\" is open in another window.\n"
+                          "Close that window first or choose another name.")
+        .arg(name);
+}
+
+}  // namespace
+
 // The status line is reset first; with no menu named on the command line the start dialog opens
 // instead of a menu window.
 void MDIForm1::start(const QString& commandLine) {
@@ -30,9 +77,16 @@
     openMenuWindow(name);
 }
 
-// Creates the window without the properties step, then loads the named menu; a failed load returns
-// null. NewMenuWindow already placed the window before the load, so it is placed again afterwards.
+// A menu has one window: when a window holds the named menu already, it comes forward with its edits
+// and nothing is loaded. Otherwise creates the window without the properties step, then loads the
+// named menu; a failed load returns null. NewMenuWindow already placed the window before the load,
+// so it is placed again afterwards.
 frmDocument* MDIForm1::openMenuWindow(const QString& name) {
+    if (frmDocument* open = windowWithMenu(documents(), env_.editorFolder, name)) {
+        bringForward(open);
+        c_.Picture2->setStatus({QStringLiteral("Menu Already Open"), alreadyOpenText(open->document().MenuName)});
+        return open;
+    }
     frmDocument* doc = NewMenuWindow(false);
     if (!doc || !doc->LoadMenu(name)) return nullptr;
     placeNewWindow(doc);  // at the size of its picture
@@ -95,6 +149,7 @@
 }
 
 // A cancelled dialog does nothing, and neither does an accepted one with no new menu and no name.
+// A chosen menu that is open already only has its window brought forward.
 void MDIForm1::ShowStartDialog() {
     const StartAnswer answer = env_.nameDialogs->start(this, env_.editorFolder);
     if (!answer.ok) return;
@@ -109,7 +164,7 @@
     if (typed.isEmpty()) return;
     const QString name = menuNameToOpen(env_.editorFolder, typed);
     // The name is checked against the editor folder before any window is made, so a missing menu
-    // only brings a message.
+    // only brings a message, even while a window still holds that menu.
     if (platform::findInFolder(env_.editorFolder, name).isEmpty()) {
         message(menuNotFoundMessage(name), false);
         return;
@@ -138,11 +193,19 @@
     return doc->SaveMenu(name);
 }
 
+// Saves under a name the user types. A name that is no menu file name, or that another window
+// holds, is refused with a message and nothing is saved.
 bool MDIForm1::mnuSaveAs_Click(frmDocument* doc) {
     const QString typed = fileNameDialog(QStringLiteral("Save Menu As..."));
     const SaveAsName chosen = saveAsName(typed);
     if (!chosen.refusal.isEmpty()) {
         message(chosen.refusal, false);
+        return false;
+    }
+    // Two windows on one file would overwrite each other's saves, so this comes before the
+    // overwrite question. The window's own name stays allowed.
+    if (windowWithMenu(documents(), env_.editorFolder, chosen.name, doc)) {
+        message(openElsewhereMessage(chosen.name), false);
         return false;
     }
     // An existing file of that name is overwritten only on an explicit Yes; any other answer
